A segmented control takes a frame that fits its titles when it is created, but the frame does not follow later changes. A control created without titles has zero width and stays that way however many segments are inserted, so nothing appears and nothing can be tapped. Inserting or retitling squeezes the slices, and removing leaves them too wide. A control that still has its fitted size should keep fitting when segments are inserted, removed, cleared or retitled, with its top-left corner staying put. A control that has been given a different size must keep that size.

The constructor with titles fills `segments_` and then calls `setFrame` with `sizeThatFits({})`, so a new control is exactly as large as its titles need. The default constructor goes through the same path with an empty list, and its comment says that the width then comes out as 0. That is a sensible starting point only if the frame catches up once segments arrive.

It does not catch up. `insertSegment`, `removeSegment`, `removeAllSegments` and `setTitle` change the data that the fitted size is computed from, yet they finish by asking for a redraw and leave the frame alone. The cause is that fitting happens once, in the constructor, while its inputs can change at any time afterwards.

The worst case is the default-constructed control. Its size is 0 by 29, since `kDefaultHeight` is 29. After `insertSegment("Day", 0)` it holds one segment but still has zero width, so there is no area to draw in or to touch. If "Day" needs 44 points with its padding, the new behaviour makes the frame 44 by 29 as soon as the insert returns, and the segment is usable without any further call.

The second case is less obvious. Take a control created with two titles whose fitted width is 100, which is 50 points per segment. Inserting a third title no wider than the others leaves the width at 100 today, so each slice drops to about 33 points and the widest title loses most or all of its padding. With the change the width becomes 150 and each slice keeps its 50 points. Removing that segment brings the width back to 100 instead of leaving two slices of 75.

The frame cannot simply be refitted on every change, because many controls get their size from a screen's layout. The existing tests expect the second of three segments at x 100 with width 100 and height 30, so that control is 300 by 30 and must remain so while segments are inserted and removed. I therefore need to tell a fitted control from one that somebody has sized.

The plainest test is whether the size of the bounds equals `sizeThatFits({})` just before the change. It needs no extra state, so the class declaration stays as it is, and it gives the right answer for a control that a caller fitted by hand later on. A stored flag would have to be cleared on every `setFrame` and `setBounds`, and `setBounds` is not virtual, so a flag could go stale. The comparison has one ambiguity: a caller may choose a size that happens to equal the fitted one. Treating that control as fitted seems reasonable, and a layout that assigns frames will probably correct it on its next pass.

The check has to run before the segments change and the resize after, and four methods need the same pair of steps. I prefer a small scoped object, `FittedFrameKeeper`, whose constructor records whether the control was fitted and whose destructor resizes it. Each method then needs a single declaration just before it touches `segments_`. It also fixes the order: `setFrame` is virtual, and a subclass that lays out on a new frame should see the selected index already shifted or cleared. Resizing at the end of the scope guarantees that, whereas a call placed right after the insert or erase would expose a half-updated control.

The position needs a decision too. I keep `frame().topLeft()`, so the control grows to the right and its left edge stays where the caller put it. Keeping the centre would move both edges on each insert. A caller that centred a fitted control and then adds segments will need to centre it again, which is a visible consequence. For a control with a transform, `frame()` describes the transformed rectangle, so how `setFrame` treats that case still has to be checked.

Several edge cases follow from the placement. In `removeSegment` the keeper comes after the bounds check, so an index out of range still returns without measuring anything. In `setTitle` it sits inside the check for the same reason. `removeAllSegments` on a fitted control takes the width to 0, the same as a control created empty, and that size still counts as fitted, so refilling the control grows it again. If the new title does not alter the fitted size, the destructor returns before calling `setFrame`, which avoids a pointless relayout in subclasses.

Subclasses may override `sizeThatFits`. The call in the base constructor uses the base version, while the keeper uses the subclass's version. If the two disagree, a fresh subclass instance does not count as fitted and keeps its present behaviour until someone sizes it to its own fit. That is conservative, and I think it is right, because resizing a control whose size never matched its own measure would be a surprise.

The cost is measuring the titles once before a change, and once more afterwards when the control was fitted. With the handful of segments such a control holds, that is negligible next to a redraw. The destructor asks for a display after `setFrame` because the methods' own `setNeedsDisplay()` runs while the old size is still in place. The comments at the top and on the constructor speak only of the starting frame, so they need to describe the continued fitting as well.

Tests should pin down both sides of the rule. A default-constructed control with two inserts should have a bounds size equal to `sizeThatFits({})` and a nonzero width. A fitted control moved to an origin such as (20, 10) should keep that origin through an insert, a removal and a longer title, and should match the fitted size after each. Clearing it should give width 0, and inserting again should bring the fitted width back. Finally, a control set to 300 by 30 should still measure 300 by 30 after all four kinds of change.

@@ -4,7 +4,9 @@
  * or remove shifts or clears the selected index so that it stays on the same segment, and every
  * change asks for a redraw. On a lift, touchesEnded maps the point to a slice with segmentAt. It
  * selects that slice and sends value-changed only if the base control was tracking. The starting
- * frame comes from sizeThatFits: the widest title plus padding, times the segment count.
+ * frame comes from sizeThatFits: the widest title plus padding, times the segment count. As long
+ * as the control has that fitted size, inserting, removing and retitling segments fit the frame
+ * again, with its top-left corner kept. A control that was given another size keeps that size.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -27,11 +29,46 @@
 // is disabled.
 constexpr qreal kDisabledAlpha = 0.3;
 
+// Keeps a fitted control fitted across one change of its segments. Declared before the change, it
+// notes whether the control has the size that its titles ask for; at the end of the scope, when
+// the segments and the selection are both up to date, it gives such a control its new fitted size.
+// A control of any other size was sized by its owner and is left alone.
+class FittedFrameKeeper {
+public:
+    explicit FittedFrameKeeper(SegmentedControl& control)
+        : control_(control), wasFitted_(control.bounds().size() == control.sizeThatFits({})) {}
+
+    ~FittedFrameKeeper() {
+        if (!wasFitted_) {
+            return;
+        }
+        const QSizeF fitted = control_.sizeThatFits({});
+        // A change that does not alter the fitted size, such as a new title narrower than the
+        // widest one, needs no new frame.
+        if (fitted == control_.bounds().size()) {
+            return;
+        }
+        // The top-left corner stays, so the control grows and shrinks at its right edge.
+        control_.setFrame({control_.frame().topLeft(), fitted});
+        // The change asked for its redraw at the old size; this one covers the new size.
+        control_.setNeedsDisplay();
+    }
+
+    FittedFrameKeeper(const FittedFrameKeeper&) = delete;
+    FittedFrameKeeper& operator=(const FittedFrameKeeper&) = delete;
+
+private:
+    SegmentedControl& control_;
+    const bool wasFitted_;
+};
+
 }  // namespace
 
 SegmentedControl::SegmentedControl() : SegmentedControl(QStringList()) {}
 
-// The frame is sized to fit the titles at once; with no titles the width comes out as 0.
+// The frame is sized to fit the titles at once; with no titles the width comes out as 0. That
+// still counts as fitted, so a control created empty grows as segments are inserted, unless it is
+// given another size first.
 SegmentedControl::SegmentedControl(const QStringList& titles) : tint_(ImageView::kDefaultTint) {
     for (const QString& title : titles) {
         segments_.push_back({title, true});
@@ -43,6 +80,9 @@
     // Clamping turns any index into an append or prepend: 7 on three segments inserts at 3, and -2
     // inserts at 0.
     index = std::clamp(index, 0, numberOfSegments());
+    // A fitted control widens to make room for the new segment; otherwise all the slices become
+    // narrower to share the same width.
+    const FittedFrameKeeper keeper(*this);
     segments_.insert(segments_.begin() + index, {title, true});
     // A selection at or after the insertion point moves up by one. kNoSegment (-1) is never >= a
     // clamped index, so no selection stays none.
@@ -56,6 +96,9 @@
     if (index < 0 || index >= numberOfSegments()) {
         return;
     }
+    // A fitted control gives up the width of the removed segment, and more if that segment had the
+    // widest title.
+    const FittedFrameKeeper keeper(*this);
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection; a selection after it shifts down so it
     // still names the same segment.
@@ -68,6 +111,9 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    // A fitted control goes back to width 0, as if created without titles, and grows again with
+    // the next insert.
+    const FittedFrameKeeper keeper(*this);
     segments_.clear();
     selected_ = kNoSegment;
     setNeedsDisplay();
@@ -79,6 +125,9 @@
 
 void SegmentedControl::setTitle(const QString& title, int index) {
     if (index >= 0 && index < numberOfSegments()) {
+        // The widest title sets the width of every segment, so one new title can resize a fitted
+        // control by that difference times the segment count.
+        const FittedFrameKeeper keeper(*this);
         segments_[index].title = title;
         setNeedsDisplay();
     }
